The PDF engine tests can check a word's place in points only by its left edge. That does not suit text that is right-aligned or centred on its position, because its left edge depends on the width of the text.

Please let the position check judge a word by its right edge or its centre too, while existing checks keep their meaning. Then cover left, right and centred text, both as plain text and spread over fixed-width cells, and the alignment names that layouts use, in any letter case. A misplaced value would land outside its box on an official form.

The helper `near` takes a word read back from a PDF and compares `w->left`, converted from millimetres to points, with the expected x. It also requires the word's vertical band to include the baseline. Nothing in its signature lets a caller say that x refers to another part of the word, so it can only judge text whose position is its left edge.

That is a real limit, because `HlkPdf::ZfDrawText` takes an alignment of left, right or centre with respect to x. With a positive spacing it centres each character in a cell of that width. The row of cells then starts at x, ends at x or is centred on x. The left edge of right-aligned or centred text therefore depends on the font's widths, which a test should not have to repeat.

An example shows it. Suppose a right-aligned word is placed at x 300 and comes back with its left edge at 275 points and its right edge at 300. The present `near` called with 300 computes a distance of 25, which is not below 1.5, and returns false although the word is exactly where it belongs. Passing 275 instead would make the check pass, but it would tie the test to the measured width of that one word and hide what is being asserted.

I want the helper to accept the point of the word that the position refers to. An enumeration of left, right and centre would work, but it needs a branch for each value. A share of the word's width is smaller and covers the same cases: 0 is the left edge, 0.5 the centre and 1 the right edge. The compared x becomes the left edge plus the share times the width, and the same conversion and the same 1.5-point tolerance apply afterwards.

The share defaults to 0, and the expression then reduces to `w->left`. Calls with three arguments therefore get the same answer as before. The null test stays first in the condition, so a word that `find` misses still gives false before any of its members is read. In the example, share 1 gives 275 + 1 * 25 = 300, the distance is 0, and the check passes if the baseline also fits. If the same word were wrongly drawn left-aligned, its right edge would be at about 325 and the check would fail.

For the cases themselves I call `ZfDrawText` directly, with the units set to points and the origin at the top left. Going through a configuration file would add XML and a dataset to a question that concerns only drawing. One row per alignment is enough, and each row draws two texts at x 300: `ALFA` without spacing on baseline 100, and `XYZ` with a spacing of 20 on baseline 200. The plain word is judged by the share that matches its alignment.

The cells need expected values worked out by hand. Three cells of 20 points make a row of 60, which covers 300 to 360 when left-aligned, 240 to 300 when right-aligned and 270 to 330 when centred. The centre of the first cell is therefore at 310, 250 or 280, and the next two centres follow at steps of 20. Each letter is checked by its own centre, since it is centred in its cell whatever the alignment of the row. The three letters differ so that each can be found as a separate word. At size 10 in cells of 20 points, the gaps between them should be wide enough for the text reader to split them.

These rows are clearly distinguishable with a tolerance of 1.5 points. The cell centres of the three alignments lie at least 30 points apart from one another for any given letter. Two of those steps never match a neighbouring row by accident, because every letter is looked up by its own name and not by its order on the page.

Layouts name their alignments in text, and `LayoutDrawing::alignmentOf` turns those names into the values that the drawing call takes. It ignores case, and it treats any name other than the right and centre ones as left. I pin that down in a separate slot, with each of the two special names in its usual spelling and in another case. `taLeftJustify`, `tacheckbox` and an empty name must all give left. Keeping this apart from the drawing cases means that a failure says whether the name or the placement is wrong.

The comments have to follow. The description at the top should mention the alignments, and the overview of the helpers speaks of a word's position and says that `MmPerPoint` serves the configuration checks, which would no longer be the whole story. Everything stays within the tests: the engine already offers these alignments, so no production code has to change.

@@ -1,5 +1,6 @@
 // The PDF filling engine: type codes, amounts and rounding, repeat indexes of
-// the print configuration, page copies, the blank page of two-sided prints,
+// the print configuration, the alignments of text and of its cells, page
+// copies, the blank page of two-sided prints,
 // the letters of the archive in the embedded subset of the print font and the
 // refusal of a character it cannot draw, failures that carry the operation
 // and the size of a document that copies the same template page many times;
@@ -38,9 +39,10 @@
 // Each private slot of a Qt test class builds a small PDF or layout file in the shared temporary
 // folder, drives the engine classes on it and reads the result back, mostly through readPdf, which
 // gives each page's words with positions in millimetres. Helpers in the anonymous namespace do
-// four jobs: make a numbered template, write text files, compare a word's position in points and
-// run an external poppler tool. MmPerPoint (25.4 / 72, about 0.353) turns readPdf's millimetres
-// back into points for the configuration checks. Data-driven slots pair a _data function that
+// four jobs: make a numbered template, write text files, compare a word's edge or centre in points
+// and run an external poppler tool. MmPerPoint (25.4 / 72, about 0.353) turns readPdf's millimetres
+// back into points for the configuration and alignment checks. Data-driven slots pair a _data
+// function that
 // fills rows with a body that QFETCHes each column. Files reuse fixed names in the one folder, so
 // each slot writes what it reads before reading it.
 constexpr double MmPerPoint = 25.4 / 72.0;
@@ -77,14 +79,15 @@
     return folder + u'/' + name;
 }
 
-// A word's left edge and baseline band, in points.
-bool near(const cu::test::PdfWord* w, double xPoints, double yPoints)
+// A word's horizontal position and baseline band, in points. The position is taken at a share of
+// the word's width: 0 the left edge, 0.5 the centre, 1 the right edge.
+bool near(const cu::test::PdfWord* w, double xPoints, double yPoints, double share = 0)
 {
-    // Converts readPdf's millimetres to points: true when the left edge is within 1.5 points of
+    // Converts readPdf's millimetres to points: true when the chosen point is within 1.5 points of
     // xPoints and the word's band runs from above yPoints to below yPoints - 1. A null word, when
     // find misses, gives false instead of crashing.
-    return w && std::abs(w->left / MmPerPoint - xPoints) < 1.5 && w->top / MmPerPoint < yPoints &&
-           w->bottom / MmPerPoint > yPoints - 1;
+    return w && std::abs((w->left + share * (w->right - w->left)) / MmPerPoint - xPoints) < 1.5 &&
+           w->top / MmPerPoint < yPoints && w->bottom / MmPerPoint > yPoints - 1;
 }
 
 // What a program of poppler-utils prints.
@@ -220,6 +223,40 @@
             QVERIFY(near(page.find(u"beta"_s), 300, 300)); // MaxIndex 0: always
     }
 
+    // Text starts at its x, ends there or is centred on it; with a spacing the
+    // row of cells does, and each character is centred in its own cell.
+    void textAlignments_data()
+    {
+        QTest::addColumn<HlkPdf::Alignment>("alignment");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<double>("firstCell");
+        // Three cells of 20 points at x 300 cover 300..360, 240..300 or 270..330; firstCell is the
+        // centre of the first one.
+        QTest::newRow("left") << HlkPdf::Alignment::Left << 0.0 << 310.0;
+        QTest::newRow("right") << HlkPdf::Alignment::Right << 1.0 << 250.0;
+        QTest::newRow("centre") << HlkPdf::Alignment::Centre << 0.5 << 280.0;
+    }
+    void textAlignments()
+    {
+        QFETCH(HlkPdf::Alignment, alignment);
+        QFETCH(double, share);
+        QFETCH(double, firstCell);
+        HlkPdf pdf;
+        pdf.NewDocument();
+        pdf.SetOrigin(1);
+        pdf.SetMeasurementUnits(0);
+        pdf.SetTextSize(10);
+        pdf.ZfDrawText(300, 100, u"ALFA"_s, 0, alignment);
+        pdf.ZfDrawText(300, 200, u"XYZ"_s, 20, alignment);
+        const QString output = m_dir.path() + u"/alignments.pdf"_s;
+        pdf.SaveToFile(output);
+        const PdfPageText page = readPdf(output).value(0);
+        QVERIFY(near(page.find(u"ALFA"_s), 300, 100, share));
+        QVERIFY(near(page.find(u"X"_s), firstCell, 200, 0.5));
+        QVERIFY(near(page.find(u"Y"_s), firstCell + 20, 200, 0.5));
+        QVERIFY(near(page.find(u"Z"_s), firstCell + 40, 200, 0.5));
+    }
+
     void copiedPagesWithoutTheBlankFirstPage()
     {
         const QString templatePath = makeTemplate(m_dir.path(), 2);
@@ -277,6 +314,17 @@
         LayoutDrawing drawing(pdf, duplex);
         drawing.AddBlankPageForDuplex();
         QCOMPARE(pdf.PageCount(), expected);
+    }
+
+    // The alignment names of the layouts, in any case; other names are left.
+    void alignmentNames()
+    {
+        for (const QString& name : {u"taRightJustify"_s, u"TARIGHTJUSTIFY"_s})
+            QCOMPARE(LayoutDrawing::alignmentOf(name), HlkPdf::Alignment::Right);
+        for (const QString& name : {u"taCenter"_s, u"tacenter"_s})
+            QCOMPARE(LayoutDrawing::alignmentOf(name), HlkPdf::Alignment::Centre);
+        for (const QString& name : {u"taLeftJustify"_s, u"tacheckbox"_s, QString()})
+            QCOMPARE(LayoutDrawing::alignmentOf(name), HlkPdf::Alignment::Left);
     }
 
     // Amounts "#,##0.00" right-aligned, zero and rounded-away amounts not
